In the settings benchmark, Render owns the plug-in's response in two ways: one branch gets a smart pointer, while the other keeps a raw char* that it must free by hand after measuring. Both branches should follow one ownership rule and measure the length once, so that the function is easier to read and extend. The reported byte count, the errors and the work being timed should stay as they are.

Render has two branches that do the same job in different styles. With a console_store, AnswerThroughPlugin returns a PageAnswer whose response already releases its buffer. Without one, UIRequest fills a raw char*, so the code has to save the length in bytes, call plugin->Free and only then return. Each branch also spells out std::char_traits<char>::length, which is an indirect way to write strlen. Nothing leaks today, because nothing between the successful UIRequest and Free throws. Still, an early return or a check added there later would leak silently.

I declare one response before the branches and let each branch fill it. Its type comes from PageAnswer::response by decltype, a unique_ptr with a std::function deleter, so the console branch can move its pointer in directly. The plug-in branch wraps output with a deleter that calls plugin->Free. A local guard in the second branch alone would fix the manual release, but it would leave two owners and two length calculations. The extra std::function costs one small construction per request, which should be negligible beside building a page.

The failure checks keep their order and their texts. When UIRequest returns non-zero, its contract leaves output untouched, so I throw before response takes ownership, and the empty pointer never calls its deleter. The answer can no longer be const, because its response is moved out. The buffer is still released before Render returns, so the time spent freeing it stays inside the measured call.

For a response buffer holding "abc", the present plug-in branch stores 3 in bytes, frees the buffer and returns 3. The new code computes 3 with std::strlen, and response frees the buffer on the way out. If UIRequest returns -1, both versions throw "the settings page did not render" and free nothing. Running the benchmark with and without a console store exercises both branches, and the page size should match what each reports today.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -80,21 +81,23 @@
     }
 
     std::size_t Render(const CCGIRequestData& request) {
+        using Response = decltype(tessera::console::PageAnswer::response);
+        Response response;  // gives the buffer back to the plug-in, whichever way it came
         if (console_store) {
-            const tessera::console::PageAnswer answer =
+            tessera::console::PageAnswer answer =
                 tessera::console::AnswerThroughPlugin(*plugin, *console_store, request, {"benchmark", {}});
             if (!answer.response || !answer.outcome.is_stored) {
                 throw std::runtime_error("the settings page did not render: " + answer.outcome.refusal);
             }
-            return std::char_traits<char>::length(answer.response.get());
+            response = std::move(answer.response);
+        } else {
+            char* output = nullptr;
+            if (plugin->UIRequest(&request, &output) != 0) {
+                throw std::runtime_error("the settings page did not render");
+            }
+            response = Response(output, [this](char* buffer) { plugin->Free(buffer); });
         }
-        char* output = nullptr;
-        if (plugin->UIRequest(&request, &output) != 0) {
-            throw std::runtime_error("the settings page did not render");
-        }
-        const std::size_t bytes = std::char_traits<char>::length(output);
-        plugin->Free(output);
-        return bytes;
+        return std::strlen(response.get());
     }
 
     fs::path data_dir;
